The code that classifies overlay and microphone-compensation lines is harder to maintain than it needs to be. The number after ";TOTAL PWR" is found through a hand-counted length that must be kept in step with the prefix text. Number scanning juggles an index next to the text it refers to, and the sign test and the upper-casing cast are each written out twice. Please simplify this so that a prefix can change in one place and the parsing reads straight through. Every line must classify exactly as it does today, with the same numbers and names.

The weakest spot is the total-power branch of ClassifyOverlayLine. It tests for ";TOTAL PWR" and then sets `at` to 10, with a comment saying that the 10 is the length of the prefix and must change with it. That is one fact stored twice, held together only by a comment. If someone altered the text and missed the number, the scan would start inside the prefix or beyond the first digits, and the compiler would have nothing to say about it.

The 10 exists because of the shape of ScanNumber. It receives the whole text and a position by reference, copies that position into `i`, and checks `i` against `text.size()` before each look at a character. Every caller therefore has to own an `at` variable: the total-power branch starts it at 10 and the data-line branch starts it at 0. The position never means anything apart from the text, so text and position are really one value, namely the part of the line that is still unread.

A std::string_view already expresses that value. I let ScanNumber take the view by reference and remove the number it reads from the front. It works on a local copy called `rest` and shortens the caller's view only after a finite number has been accepted, so a failed scan leaves the caller's text untouched, just as the present code leaves `at` untouched. ClassifyOverlayLine receives its `line` by value, so it can consume that parameter without any effect on the string its caller holds.

With that in place, the total-power branch drops the prefix using the size of the same constant it was matched against, and the literal 10 and its warning disappear. I give ";SPLINE OFF" a constant as well, so that both fixed prefixes stand together. I considered keeping the position and only replacing 10 with the size of a constant. That would cure the duplicated length, but it would leave the index arithmetic in ScanNumber and the extra variable in both callers, which is most of what makes this code slow to read.

Take ";TOTAL PWR 85.5". Today the scan starts at position 10, skips the space, reads 85.5 and leaves `at` at 15. With the new form `line` is first shortened to " 85.5", the scan skips the space in its copy, returns 85.5 and leaves `line` empty. For ";TOTAL PWR" with nothing after it, both forms find no character to read and leave totalPower empty, while the kind is still TotalPower.

The data line "100 -3.5" shows the handover between two scans. At present the first call returns 100 and moves `at` to 3, and the second starts at the space and returns -3.5. Afterwards the first call leaves " -3.5" in `line`, and the second reads from there with the same result. For "100,5" the second scan meets the comma, from_chars reports an error, and the line stays Other in both versions. The existing comment about going on where the frequency ended therefore remains true.

The sign handling needs care. The code strips one sign itself and then refuses another, because from_chars accepts a minus of its own: without that check "--5" would become 5. I keep the refusal and put the test for either sign character into a small helper, since it is spelled out twice today. I also reword the comment, because the present one suggests that from_chars rejects a second sign, which does not hold for a minus. The finite check, the error check and the handling of 1e99 stay as they are.

StartsWithNoCase repeats the toupper call and its unsigned char cast for both sides of one comparison. The cast matters for the same reason as in IsBlank, so I put it in one helper beside it and express the comparison as std::equal after the size check. The size check must come first, because std::equal is given only the start of `line` and trusts it to be long enough. An empty prefix still matches. Overlay slot naming also calls this function, with "Composite", so its signature and its results have to hold.

In the name branch, the first std::min only guards against npos as a count, and substr already treats an oversized count as everything up to the end. That clamp can go. The second one has to stay, because remove_prefix with npos would be undefined behaviour when the text holds nothing but spaces. So "; Mic A" followed by a tab and more text still gives "Mic A", and a semicolon followed only by spaces still gives an empty name. The cut to kNameChars is unchanged.

Two small things go along with this. std::min is used here, and std::equal joins it, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top describes numbers being read through a shared position, which would become false, so it has to say that they are taken off the front of the line.

Nothing changes for the overlay and microphone readers, which both pass their lines to ClassifyOverlayLine. Tests should pin that down with the inputs above, plus ";total pwr 85.5" for case, "+5 +6" for plus signs, "--5 1" and "1e99 1" as Other, and "100 x" as Other. I would also check a name longer than kNameChars and a line shorter than either prefix, such as ";T", which must still be a name.

@@ -1,12 +1,13 @@
 /*
  * Takes curve text apart one line at a time and writes numbers back in the same form.
  * ReadOverlayLine delivers a line stripped of its CR and cut to length; ClassifyOverlayLine then
- * tests the fixed prefixes, the general ';' and last a pair of numbers, which ScanNumber reads one
- * after the other through a shared position. Nothing is kept between lines, so the caller decides
+ * tests the fixed prefixes, the general ';' and last a pair of numbers, which ScanNumber takes one
+ * after the other off the front of the line. Nothing is kept between lines, so the caller decides
  * what a kind means for the curve.
  */
 #include "analysis/OverlayTextLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,66 +20,74 @@
 // be.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// One number as "%g" scans it: leading white space, an optional sign, the digits. The position
-// moves past it; nothing (and the position kept) when no finite number stands there.
-std::optional<float> ScanNumber(std::string_view text, std::size_t& at) {
-    std::size_t i = at;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+// Cast for the same reason as in IsBlank.
+int UpperCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+constexpr std::string_view kSplineOffPrefix = ";SPLINE OFF";
+constexpr std::string_view kTotalPowerPrefix = ";TOTAL PWR";
+
+// One number as "%g" scans it: leading white space, an optional sign, the digits. It is taken off
+// the front of `text`; nothing (and `text` kept) when no finite number stands there.
+std::optional<float> ScanNumber(std::string_view& text) {
+    std::string_view rest = text;
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // from_chars takes neither a second sign nor a leading '+'.
-    if (i >= text.size() || text[i] == '+' || text[i] == '-') return std::nullopt;
+    if (!rest.empty() && IsSign(rest.front())) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    // One sign at most: from_chars would accept a further '-' itself.
+    if (rest.empty() || IsSign(rest.front())) return std::nullopt;
     float value = 0.0f;
-    const char* first = text.data() + i;
-    const auto result = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
+    const char* last = rest.data() + rest.size();
+    const auto result = std::from_chars(rest.data(), last, value, std::chars_format::general);
     // A number too large for a float, such as 1e99, comes back as an error here and counts as no
     // number.
     if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-    at = std::size_t(result.ptr - text.data());
+    text.remove_prefix(std::size_t(result.ptr - text.data()));
     return negative ? -value : value;
 }
 
 }  // namespace
 
 bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
-    if (line.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(line[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+    return line.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), line.begin(),
+                      [](char a, char b) { return UpperCase(a) == UpperCase(b); });
 }
 
 // The order of the tests matters: both keyword lines also begin with ';' and would be taken for
 // names if that test came first.
 OverlayTextLine ClassifyOverlayLine(std::string_view line) {
     OverlayTextLine result;
-    if (StartsWithNoCase(line, ";SPLINE OFF")) {
+    if (StartsWithNoCase(line, kSplineOffPrefix)) {
         result.kind = OverlayTextLine::Kind::SplineOff;
         return result;
     }
-    if (StartsWithNoCase(line, ";TOTAL PWR")) {
+    if (StartsWithNoCase(line, kTotalPowerPrefix)) {
         result.kind = OverlayTextLine::Kind::TotalPower;
-        // The 10 is the length of ";TOTAL PWR"; it must change with the prefix.
-        std::size_t at = 10;
-        result.totalPower = ScanNumber(line, at);
+        line.remove_prefix(kTotalPowerPrefix.size());
+        result.totalPower = ScanNumber(line);
         return result;
     }
-    if (!line.empty() && line[0] == ';') {
+    if (!line.empty() && line.front() == ';') {
         result.kind = OverlayTextLine::Kind::Name;
-        std::string_view rest = line.substr(1);
-        // Without a match find_first_of returns npos, which min turns into the whole length.
-        rest = rest.substr(0, std::min(rest.find_first_of("\r\t\n"), rest.size()));
-        // "; Mic A" is named "Mic A", as the writer's ";Mic A" is.
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        result.name = std::string(rest.substr(0, OverlayTextLine::kNameChars));
+        line.remove_prefix(1);
+        // Without a match find_first_of returns npos, which substr takes as "to the end".
+        line = line.substr(0, line.find_first_of("\r\t\n"));
+        // "; Mic A" is named "Mic A", as the writer's ";Mic A" is. remove_prefix, unlike substr,
+        // must not be given npos.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        result.name = std::string(line.substr(0, OverlayTextLine::kNameChars));
         return result;
     }
-    std::size_t at = 0;
-    const std::optional<float> frequency = ScanNumber(line, at);
+    const std::optional<float> frequency = ScanNumber(line);
     if (!frequency) return result;
     // Goes on where the frequency ended: "100 -3.5" gives 100 and -3.5, while "100,5" stops at the
     // comma and stays Other.
-    const std::optional<float> level = ScanNumber(line, at);
+    const std::optional<float> level = ScanNumber(line);
     if (!level) return result;
     result.kind = OverlayTextLine::Kind::Point;
     result.frequency = *frequency;
